Two tests that expect a refused model file can pass for the wrong reason: the case-sensitivity test accepts an error left by an earlier load, and the unterminated last name reads the same if the loader runs into the following fields. Both should catch a wrong loader.

Both tests expect a null model and the record ZX_ERR_OVERFLOW with "Tensor size overflow", but neither fully ties that outcome to the behaviour in its name. AreCaseSensitive calls load and then expect_recorded without clearing the error record first. The record belongs to the thread, and a success never clears it. If a test that ends in the same overflow runs earlier in the same process, for example in shuffled or repeated order, its record would satisfy expect_recorded even if this load returned null and recorded nothing.

The test for the unterminated last descriptor has a different weakness. It fills all 304 bytes with x, so a loader that ignores the 256-byte limit of the name finds only more x bytes in the fields. It meets no user_embeddings there, the users still get no shape, and the overflow is the same as for a correct loader. The comment claims that the overflow shows the name was taken from its 256 bytes only, but this input cannot show that.

For the first test, zx_clear_error before the load is enough. For the second, the bytes after the name have to matter to a loader that runs on, so I let the fields end with "user_embeddings item_embeddings" and still leave no NUL in the descriptor. The other field bytes need care. With x bytes, rows and columns would both be 0x78787878, and four bytes times their product exceeds 2^63, so a wrong loader would probably report an overflow too. With bytes of value 1, both are 0x01010101, or 16843009, and the tensor would need about 1.1e15 bytes. That does not overflow 64 bits, so the failure would probably be an allocation error instead.

The parts take 31 bytes and therefore begin at offset 273 of the descriptor, behind the rows and columns at 260 to 267, which keep their value. A correct loader still sees a name of 256 x bytes, gives the users no shape and records the same overflow, so the expected code, module and message stay as they are. The descriptor keeps its 304 bytes, so the file still ends with the table. The closing comment has to change, because the overflow now rules out a name that continues into the fields.

@@ -98,6 +98,8 @@
 }
 
 TEST_F(ModelLoadNames, AreCaseSensitive) {
+    // Other tests leave the same overflow behind, so the record checked below must be this load's.
+    zx_clear_error();
     // User_Embeddings contains no part, so the users get no shape, and making their tensor with
     // zero rows fails with the overflow error.
     EXPECT_EQ(load(file_of({{"mf.User_Embeddings", 2, 2, {1, 2, 3, 4}}, kItems})), nullptr);
@@ -229,13 +231,16 @@
     FileBytes file;
     // One tensor with data at 512, but the file ends with the table at 152 + 304 = 456 bytes.
     add_header(file, 1, 512, 0);
-    // 304 x bytes fill the whole descriptor, the name and every following field, leaving no NUL
-    // anywhere in it.
-    file.text(std::string(kDescriptorBytes, 'x'), kDescriptorBytes);
+    // 256 x bytes fill the name, and the fields after it end with both parts. No NUL stands
+    // anywhere in the descriptor. The parts begin behind rows and cols, which are 0x01010101 each.
+    std::string fields(kDescriptorBytes - kNdimInDescriptor, '\x01');
+    const std::string parts = "user_embeddings item_embeddings";
+    fields.replace(fields.size() - parts.size(), parts.size(), parts);
+    file.text(std::string(kNdimInDescriptor, 'x') + fields, kDescriptorBytes);
     zx_clear_error();
     EXPECT_EQ(load(file.bytes()), nullptr);
-    // An overflow rather than a read failure shows that the name was taken from its 256 bytes only
-    // and that the users got no shape.
+    // An overflow shows that the name was taken from its 256 bytes only and that the users got no
+    // shape. The shape in the fields is too large to allocate, but its size does not overflow.
     expect_recorded(ZX_ERR_OVERFLOW, "src/zx_memory", "Tensor size overflow");
 }
 
